Several roadbook store tests cannot catch the faults they are meant to catch. The round-trip test stores equal split and sector distances, so swapped columns pass, and it indexes rows without knowing that they exist, so a short read is undefined behaviour instead of a clean failure. The update, rollback, replace and missing-workspace tests do not check that unrelated or earlier rows keep their contents. We want these tests to fail cleanly when the store mixes up fields, changes rows it should leave alone, or keeps using a workspace that was taken away.

The weakest spot is the round-trip test. It compares the names of session 4 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `rows[0]` and `rows[1]`. If the store returns one row or none, the name check fails, but the test goes on to index past the end of the vector. That is undefined behaviour in exactly the situation where a clear failure is most useful.

The second problem is in the values themselves. The entry "Ünter" is stored with a split distance of 1.25 and a sector distance of 1.25, while "Start" has -0.5 and -2, which both come back as 0.0. Suppose the store writes the split distance into the sector column and the sector distance into the split column. Under the present lines "Ünter" still reads back as 1.25 for its split distance, "Start" still reads back as two zeros, and the test passes.

If "Ünter" gets 2.5 and 1.25 instead, the same mix-up reads back as 1.25 and 2.5, and both comparisons fail. I also want one entry where only the split distance is negative. The entry "3" gets -1 and 0.75, which must come back as 0 and 0.75. A store that clears both distances as soon as one is negative passes today, because "Start" is the only entry with negative values and both of its distances are negative.

The test also leaves fields out. It looks at the beacon type, longitude, width and note of one row, but never at the latitude or the heading. Adding a few more indexed checks would close that gap for one row only. I prefer a helper, `expectEntries`, that takes the expected and the actual entries, asserts that the sizes match, and then compares all eleven fields of `Roadbook_S` for each pair. The indexed checks in the round-trip test can then go, since the helper covers each of them and more.

The size check inside the helper has to be fatal, because the loop indexes both vectors. In GoogleTest a fatal assertion returns only from the function that contains it, which is fine here: the helper stops before any bad index, and the calling test continues with its remaining checks. Because several tests call the helper more than once, it takes a short label and puts it in a scoped trace, together with the index of the entry. A failure then says which comparison and which entry went wrong.

The expected entries need ids, and `entry` does not set one. A small function, `withId`, copies an entry and gives it an id. The same function lets the round-trip test hand the store an entry that already carries the id 77. The store's header says that the records' ids are not written, so that entry must still come back with id 1. Today the batch carries only the default id 0, so nothing in this test shows what happens to a caller's own id.

The ids I expect follow from the order of insertion. The batch has six entries and the third belongs to session 5, so session 4 gets the ids 1, 2, 4, 5 and 6, and session 5 gets the id 3. The test already relies on the first row having id 1. Comparing the ids also confirms the order of the rows independently of their names.

The check with room for two entries uses an array of exactly two elements, so a query that writes a third row damages memory that the test never looks at. I make the array one element longer and still pass 2 as the limit. The third element must then keep its default id of 0 and its empty name. An overrun by one row becomes an ordinary failed check.

In the update test, the raw queries look at row 1 for the distances and the heading, and at row 2 for the name and the note. An update that ignores its id and changes the whole table still satisfies both of them. With the present lines, a stray `updateName(2, L"it's")` that also renames row 3 goes unnoticed. Comparing sessions 4 and 6 whole makes it fail, because row 3 must still be called "C" with the note "note", and row 1 must still be called "A". I keep the raw queries, since they check the stored column values directly.

The rollback test starts from a table without entries and only checks that session 4 has none afterwards. A faulty store that answers a failed batch by deleting the sessions it touched would pass. I therefore store an entry for session 5 first and put another session 5 entry into the failing batch ahead of "bad". Afterwards session 5 must hold the first entry alone, unchanged and with id 1. A following good batch of "A" and "C" must then succeed, which shows that the refused batch does not get in the way of later writes.

The replace test has a similar gap. After the refused replacement it compares only the names of session 4, and after the empty replacement it only counts session 4. An empty replacement that wiped the whole table would pass. I read both sessions before the failing call and compare them whole after it, ids included. The ids matter because rows that were deleted and written again could have the right names and still be different rows. Session 5 is compared again after session 4 is cleared.

The test without a workspace never stores anything before it takes the workspace away, so a count of 0 for session 1 says little: a store still reading the old file would also answer 0. If one entry is stored first, that same fault gives a count of 1 and the check fails. I also call replace, update, delete and query there. The store's file class documents that an empty path makes every later open fail, so the writes must return false and the query must return 0. Setting the workspace again must then bring back the one stored entry intact.

The order of statements matters in that test, because it changes the current directory of the whole process. The setup insert uses a fatal assertion, so it has to run before the directory changes. Otherwise an early return would leave later tests in the scratch folder. Everything between the change and the restoration stays non-fatal, and the read-back through `expectEntries` comes after the directory is restored.

One comment has to change as well. The text above `entry` explains the fixed values by saying that tests can compare them with constants, but the round-trip test now compares whole entries. What matters about those values is that the fixed numbers all differ, which makes a mix-up between two of them visible. The default distances are both 1, so I note there that a test about the distances has to pass two different ones. None of this needs anything new from the store: the expectations rest on its documented behaviour and on results that the tests already rely on.

@@ -38,8 +38,9 @@
     std::string file() const { return m_workspace + "/sessions/sessionList.db"; }
 
     // Entries carry their own session id, so one batch may mix sessions. Only the session, name
-    // and distances vary; the other values are fixed so that tests can compare them with
-    // constants.
+    // and distances vary. The other numbers are fixed and all differ, so that two of them stored
+    // in each other's column read back wrong. The default distances are equal: a test about the
+    // distances has to pass two different ones.
     static Roadbook_S entry(int sessId, const wchar_t* name, double split = 1, double sector = 1)
     {
         Roadbook_S e;
@@ -70,6 +71,37 @@
     CRoadbookDb* m_pDb = nullptr;
 };
 
+// The entry as the table holds it, under the id of its row.
+Roadbook_S withId(int id, Roadbook_S e)
+{
+    e.id = id;
+    return e;
+}
+
+// Compares whole entries, field by field. The sizes are asserted first, so that a short read is a
+// failed check and not an index past the end. The label tells the calls of one test apart.
+void expectEntries(const std::vector<Roadbook_S>& expected, const std::vector<Roadbook_S>& actual,
+                   const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].sessId, actual[i].sessId);
+        EXPECT_EQ(expected[i].beaconType, actual[i].beaconType);
+        EXPECT_EQ(expected[i].splitDist, actual[i].splitDist);
+        EXPECT_EQ(expected[i].sectorDist, actual[i].sectorDist);
+        EXPECT_EQ(expected[i].lat, actual[i].lat);
+        EXPECT_EQ(expected[i].lon, actual[i].lon);
+        EXPECT_EQ(expected[i].heading, actual[i].heading);
+        EXPECT_EQ(expected[i].width, actual[i].width);
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].note, actual[i].note);
+    }
+}
+
 std::wstring names(const std::vector<Roadbook_S>& rows)
 {
     std::wstring out;
@@ -91,32 +123,36 @@
 
 TEST_F(RoadbookDbTest, EntriesRoundTripInOrderWithDistancesNeverNegative)
 {
-    // Negative distances are stored as 0, so -0.5 and -2 both read back as 0.0. The session 5
-    // entry in the middle must be skipped without disturbing the order of the others.
-    const Roadbook_S entries[] = {entry(4, L"Start", -0.5, -2),
-                                  entry(4, L"Ünter", 1.25, 1.25),
+    // Negative distances are stored as 0, each on its own: "Start" loses both, "3" only its split
+    // distance. "Ünter" has two different distances, so that swapped columns show up. The id 77
+    // must not be stored, because the table numbers its rows itself. The session 5 entry in the
+    // middle must be skipped without disturbing the order of the others.
+    const Roadbook_S entries[] = {withId(77, entry(4, L"Start", -0.5, -2)),
+                                  entry(4, L"Ünter", 2.5, 1.25),
                                   entry(5, L"x"),
-                                  entry(4, L"3"),
+                                  entry(4, L"3", -1, 0.75),
                                   entry(4, L"4"),
                                   entry(4, L"5")};
     ASSERT_TRUE(m_pDb->insertRoadbook(entries, 6));
     const std::vector<Roadbook_S> rows = read(4);
     EXPECT_EQ(L"Start;Ünter;3;4;5;", names(rows));
-    EXPECT_EQ(1, rows[0].id);
-    EXPECT_EQ(0.0, rows[0].splitDist);
-    EXPECT_EQ(0.0, rows[0].sectorDist);
-    EXPECT_EQ(1.25, rows[1].splitDist);
-    EXPECT_EQ(3, rows[1].beaconType);
-    EXPECT_EQ(121.5, rows[1].lon);
-    EXPECT_EQ(30, rows[1].width);
-    EXPECT_EQ(CString(L"note"), rows[1].note);
-
-    Roadbook_S two[2];
-    // With room for two, the query returns the first two of the five entries.
-    EXPECT_EQ(2, m_pDb->queryRoadbookOfSession(4, two, 2));
-    EXPECT_EQ(L"Start;Ünter;", names({two[0], two[1]}));
+    expectEntries({withId(1, entry(4, L"Start", 0, 0)),
+                   withId(2, entry(4, L"Ünter", 2.5, 1.25)),
+                   withId(4, entry(4, L"3", 0, 0.75)),
+                   withId(5, entry(4, L"4")),
+                   withId(6, entry(4, L"5"))},
+                  rows, "session 4");
+    expectEntries({withId(3, entry(5, L"x"))}, read(5), "session 5");
+
+    Roadbook_S out[3];
+    // With room for two, the query returns the first two of the five entries and leaves the
+    // element behind them alone.
+    EXPECT_EQ(2, m_pDb->queryRoadbookOfSession(4, out, 2));
+    EXPECT_EQ(L"Start;Ünter;", names({out[0], out[1]}));
+    EXPECT_EQ(0, out[2].id);
+    EXPECT_TRUE(out[2].name.IsEmpty());
     // Session id 0 matches nothing, and an empty batch counts as a failed insert.
-    EXPECT_EQ(0, m_pDb->queryRoadbookOfSession(0, two, 2));
+    EXPECT_EQ(0, m_pDb->queryRoadbookOfSession(0, out, 2));
     EXPECT_EQ(0, m_pDb->countRoadbookOfSession(0));
     EXPECT_FALSE(m_pDb->insertRoadbook(entries, 0));
 }
@@ -137,6 +173,15 @@
     EXPECT_EQ("7.5|0.0|-10.0\n", raw.rows("SELECT splitDist, sectorDist, heading FROM Roadbook WHERE id=1;"));
     EXPECT_EQ("it's|n2\n", raw.rows("SELECT name, note FROM Roadbook WHERE id=2;"));
 
+    // Each update must reach its own row alone, so both sessions are compared whole: row 1 keeps
+    // its name and note, row 2 its numbers, and row 3 everything.
+    Roadbook_S first = withId(1, entry(4, L"A", 7.5, 0));
+    first.heading = -10;
+    Roadbook_S second = withId(2, entry(4, L"it's"));
+    second.note = L"n2";
+    expectEntries({first, second}, read(4), "updated session");
+    expectEntries({withId(3, entry(6, L"C"))}, read(6), "session without updates");
+
     // A delete for session 0 is refused and must not take any rows with it, so all three are still
     // counted.
     EXPECT_FALSE(m_pDb->deleteRoadbookOfSession(0));
@@ -156,9 +201,19 @@
         raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON Roadbook WHEN NEW.name = 'bad' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
-    const Roadbook_S entries[] = {entry(4, L"A"), entry(4, L"bad"), entry(4, L"C")};
-    EXPECT_FALSE(m_pDb->insertRoadbook(entries, 3));
+    // Session 5 has an entry from before the batch and another one inside it. The rollback must
+    // take back the second and leave the first as it was.
+    const Roadbook_S kept = entry(5, L"kept");
+    ASSERT_TRUE(m_pDb->insertRoadbook(&kept, 1));
+    const Roadbook_S entries[] = {entry(4, L"A"), entry(5, L"B"), entry(4, L"bad"), entry(4, L"C")};
+    EXPECT_FALSE(m_pDb->insertRoadbook(entries, 4));
     EXPECT_EQ(0, m_pDb->countRoadbookOfSession(4));
+    expectEntries({withId(1, kept)}, read(5), "session 5 after the rollback");
+
+    // The refused batch must not get in the way of the next one.
+    const Roadbook_S good[] = {entry(4, L"A"), entry(4, L"C")};
+    EXPECT_TRUE(m_pDb->insertRoadbook(good, 2));
+    EXPECT_EQ(L"A;C;", names(read(4)));
 }
 
 TEST_F(RoadbookDbTest, ReplaceSwapsOneSessionsEntriesOrKeepsTheOldOnesOnFailure)
@@ -177,15 +232,22 @@
         raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON Roadbook WHEN NEW.name = 'bad' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
+    const std::vector<Roadbook_S> before4 = read(4);
+    const std::vector<Roadbook_S> before5 = read(5);
     const Roadbook_S broken[] = {entry(4, L"P"), entry(4, L"bad")};
     // By the time "bad" is refused, the old entries may already be deleted and "P" inserted. X, Y
     // and Z survive only because the delete and the inserts form one transaction.
     EXPECT_FALSE(m_pDb->replaceRoadbookOfSession(4, broken, 2));
     EXPECT_EQ(L"X;Y;Z;", names(read(4)));
+    // The ids are compared too: these must be the old rows, not copies written again.
+    expectEntries(before4, read(4), "session 4 after the failed replace");
+    expectEntries(before5, read(5), "session 5 after the failed replace");
 
     // Unlike an insert, a replace with no entries is valid and simply clears the session.
     EXPECT_TRUE(m_pDb->replaceRoadbookOfSession(4, nullptr, 0));
     EXPECT_EQ(0, m_pDb->countRoadbookOfSession(4));
+    // It clears that session only.
+    expectEntries(before5, read(5), "session 5 after session 4 was cleared");
 }
 
 TEST_F(RoadbookDbTest, WaitsForAnotherConnectionsWriteLock)
@@ -249,6 +311,10 @@
 
 TEST_F(RoadbookDbTest, NoWorkspaceMeansNoFileAnywhere)
 {
+    // With a row in the old workspace, a store that went on using its file would count 1 below.
+    // The assertion may end the test, so it comes before the directory changes.
+    const Roadbook_S e = entry(1, L"A");
+    ASSERT_TRUE(m_pDb->insertRoadbook(&e, 1));
     const std::filesystem::path cwd = std::filesystem::current_path();
     const std::string scratch = testenv::makeTempDir("cwd");
     // A path resolved against the current directory would now land in this empty folder, where the
@@ -256,9 +322,17 @@
     // before that check.
     std::filesystem::current_path(scratch);
     m_pDb->reRoot(L"");
-    const Roadbook_S e = entry(1, L"A");
     EXPECT_FALSE(m_pDb->insertRoadbook(&e, 1));
+    EXPECT_FALSE(m_pDb->replaceRoadbookOfSession(1, &e, 1));
+    EXPECT_FALSE(m_pDb->updateName(1, L"B"));
+    EXPECT_FALSE(m_pDb->deleteRoadbookOfSession(1));
     EXPECT_EQ(0, m_pDb->countRoadbookOfSession(1));
+    Roadbook_S none;
+    EXPECT_EQ(0, m_pDb->queryRoadbookOfSession(1, &none, 1));
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
-}
+
+    // None of the refused calls may have reached the old workspace.
+    m_pDb->reRoot(CString(plat::utf8ToWide(m_workspace)));
+    expectEntries({withId(1, e)}, read(1), "old workspace set again");
+}
